Painting a timeline cell asks the model for values the cell never uses. An empty text cell still has its tone and tint looked up and a colour resolved, a turn's summary does the same although it is drawn in the palette's own text colours, and a one-line text is asked twice whether it is monospaced. This runs for each painted cell, so scrolling a long session repeats it constantly. Painting should look up these values only where they affect what is drawn. Colours, fonts, elision, selection and measured column widths must stay exactly as they are.

The cost in paint comes from where it reads the model. Right after the style has drawn the background, it fetches ToneRole and TintedRole, resolves a colour through timelineToneColor, and only then finds out which kind of cell it has. That colour is used for a status symbol and for a one-line text. The turn summary branch passes its own choice between HighlightedText and Text, so the tone and tint are wasted there. For an empty text cell no branch runs at all, yet both reads, the colour and a save and restore of the painter have been paid for.

The text branch has a second redundancy. cellFont reads MonospacedRole to choose the font, and a few lines later the elision mode reads MonospacedRole again. Each read is a full data() call on the model. The cell functions behind the model are pure functions of the row, so a Summary cell's tone, tint and monospaced flag are probably each worked out by building the same summary again. I still have to check that in the model, but fewer reads are cheaper in any case.

I therefore decide the kind of cell first. Two booleans, isStatus and isTurnSummary, come from the column and the parent, which the branches test anyway. If the text is empty and neither boolean holds, paint returns straight after the style's drawControl. Returning there is safe because nothing has touched the painter since the style finished, and the old save and restore around nothing left it in that same state. The two booleans are needed in the condition because a status cell draws its symbol whatever the display role holds, and a turn summary still has badges to draw when its title is empty.

The colour moves into a helper, contentColor, which the status branch and the text branch call when they need it. It keeps the old rule but orders the reads. TintedRole is read only when the row is selected, because the tint makes no difference otherwise. If the cell is selected and tinted, the highlighted-text colour is returned and ToneRole is not read. In the remaining cases the tone's colour is resolved against the same palette as before. An untinted cell on a selected row therefore still keeps its own colour.

Take an unselected event row whose Cost text is empty. Today this cell costs a ToneRole read, a TintedRole read, a timelineToneColor call and a save and restore, and then nothing is drawn. With the new order it costs none of these. Now take an unselected Summary cell under a turn, with the monospaced text "git status". Today the lines read ToneRole, TintedRole, MonospacedRole, IndentRole and MonospacedRole again, which is five reads. Afterwards they read MonospacedRole, ToneRole and IndentRole, which is three, and the text is still elided in the middle in the compact monospaced font.

On a selected row the same Summary cell also needs three reads if it is tinted: MonospacedRole, TintedRole and IndentRole. If it is untinted it needs four, because both the tint and the tone matter there. That is the most expensive text cell after the change, and it is still one read cheaper than today.

To share the monospaced flag, cellFont now takes the base font, the column and the flag instead of the style option and the index. The flag then serves both the font and the elision mode in paint. textWidth has to follow the new signature, so it reads the flag itself and passes it on. It makes the same reads as before, and its result is unchanged: it still uses the font that paint uses, so a column fitted to its contents still matches the drawn text.

I considered keeping the monospaced and demi-bold fonts between calls. That needs either new members in the class or file-level state holding a QFont, which could outlive the application object and go stale when the system's fixed font changes. Not asking for unneeded values has neither problem, so I prefer it. I also leave the painter's save and restore around the three drawing branches, because the font and pen they set must not reach the next cell.

One read stays that is sometimes unnecessary. paintStatus takes the colour as an argument, so a status cell resolves its colour before the symbol is looked up. Avoiding that would mean changing a declared signature or reading the symbol twice for cells that have one, and neither seems worth it here.

A test can wrap the model in a proxy that records the custom roles asked for and paint single cells into an image. An empty Cost cell should record none of them, a turn's summary neither ToneRole nor TintedRole, and an unselected text cell one MonospacedRole and no TintedRole. Beside the counts, selected cells should be painted both tinted and untinted, to pin HighlightedText for the first and the tone's colour for the second. An empty cell on a selected row should still show the selection background, because the style draws it before the early return.

@@ -5,7 +5,8 @@
  * badges, or a tinted, elided single line. sizeHint returns only a row height, computed from fonts
  * through the one-entry cache in lineHeight. textWidth and timeColumnMinimum measure widths for
  * column sizing, and cellFont is shared by painting and textWidth, so measured and drawn widths
- * agree.
+ * agree. Beyond what the style needs, paint reads a model role only on the branch that draws with
+ * it, and an empty text cell is finished once the style has drawn it.
  */
 #include "TimelineItemDelegate.h"
 
@@ -26,14 +27,26 @@
 
 namespace {
 
-QFont cellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+// The colour of a status symbol or a one-line text. TintedRole matters on a selected row only, and
+// ToneRole only where the tone's colour is drawn, so neither is read elsewhere.
+QColor contentColor(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // A tinted tone on a selected row gives way to the highlighted-text colour; an untinted tone
+    // keeps its colour even when selected.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected && index.data(TimelineTreeModel::TintedRole).toBool())
+        return option.palette.color(QPalette::HighlightedText);
+    return timelineToneColor(Tone(index.data(TimelineTreeModel::ToneRole).toInt()), option.palette);
+}
+
+QFont cellFont(const QFont &base, int column, bool monospaced)
 {
     // Monospaced cells take the compact monospaced font and nothing more; only otherwise does the
     // Event column turn demi-bold.
-    QFont font = option.font;
-    if (index.data(TimelineTreeModel::MonospacedRole).toBool())
+    QFont font = base;
+    if (monospaced)
         return Labels::compactMonospacedFont(font);
-    if (index.column() == TimelineTreeModel::Event)
+    if (column == TimelineTreeModel::Event)
         font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -53,34 +66,33 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    const auto tone = Tone(index.data(TimelineTreeModel::ToneRole).toInt());
-    const bool tinted = index.data(TimelineTreeModel::TintedRole).toBool();
-    QColor color = timelineToneColor(tone, opt.palette);
-    // A tinted tone on a selected row gives way to the highlighted-text colour; an untinted tone
-    // keeps its colour even when selected.
-    if (selected && tinted)
-        color = opt.palette.color(QPalette::HighlightedText);
+    const bool isStatus = index.column() == TimelineTreeModel::Status;
+    const bool isTurnSummary = index.column() == TimelineTreeModel::Summary && !index.parent().isValid();
+    // The style has drawn all there is of an empty text cell, so its tone, tint and font are never
+    // asked for.
+    if (text.isEmpty() && !isStatus && !isTurnSummary)
+        return;
 
     painter->save();
     // Status cells draw a symbol instead of text, whatever the display role holds.
-    if (index.column() == TimelineTreeModel::Status) {
-        paintStatus(painter, opt, index, color);
-    } else if (index.column() == TimelineTreeModel::Summary && !index.parent().isValid()) {
+    if (isStatus) {
+        paintStatus(painter, opt, index, contentColor(opt, index));
+    } else if (isTurnSummary) {
         paintTurnSummary(painter, opt, index, selected ? opt.palette.color(QPalette::HighlightedText)
                                                        : opt.palette.color(QPalette::Text));
-    } else if (!text.isEmpty()) {
-        const QFont font = cellFont(opt, index);
+    } else {
+        // Read once for both the font and the elision.
+        const bool monospaced = index.data(TimelineTreeModel::MonospacedRole).toBool();
+        const QFont font = cellFont(opt.font, index.column(), monospaced);
         painter->setFont(font);
-        painter->setPen(color);
+        painter->setPen(contentColor(opt, index));
         // The indent from IndentRole is added to the 4-pixel padding on the left; the right keeps
         // 4.
         QRect box = opt.rect.adjusted(4 + index.data(TimelineTreeModel::IndentRole).toInt(), 0, -4, 0);
         // Monospaced summaries lose their middle, so a command keeps its start and its last
         // arguments; every other text loses its end.
-        const Qt::TextElideMode mode = index.data(TimelineTreeModel::MonospacedRole).toBool()
-                                           && index.column() == TimelineTreeModel::Summary
-                                       ? Qt::ElideMiddle
-                                       : Qt::ElideRight;
+        const Qt::TextElideMode mode = monospaced && index.column() == TimelineTreeModel::Summary ? Qt::ElideMiddle
+                                                                                                  : Qt::ElideRight;
         const QString elided = QFontMetrics(font).elidedText(text, mode, box.width());
         // drawText takes the string as plain text, so markup in event data shows as written.
         painter->drawText(box, int(opt.displayAlignment) | Qt::TextSingleLine, elided);
@@ -183,7 +195,8 @@
         return 0;
     // Matches paint: 4 of padding on each side plus the indent, measured in the same font paint
     // uses.
-    return QFontMetrics(cellFont(option, index)).horizontalAdvance(text) + 8
+    const bool monospaced = index.data(TimelineTreeModel::MonospacedRole).toBool();
+    return QFontMetrics(cellFont(option.font, index.column(), monospaced)).horizontalAdvance(text) + 8
         + index.data(TimelineTreeModel::IndentRole).toInt();
 }
 
